Several facts about the look are written down twice and can drift apart. An accent's colour and its name sit in two parallel tables, `Tones::of` and `appTheme` repeat the same accent and sheet literals, and `Look::load` checks the newer record against bare limits although `kAccentCount` and `kWallpaperCount` exist. Adding or reordering an accent can therefore mislabel it, or make a saved look fail to load. Please have these facts stated once, and make the two stored forms readable separately. Colours, names, stored keys and the results of loading must stay as they are.

The need here is maintainability, not a wrong result today. An accent is described by two tables: `kAccents` holds ten ARGB values, and the `names` array inside `accentName` holds ten strings. Only the position in each table connects a colour to its name. The comment above `accentName` admits this, since it says that reordering one table means reordering the other. The compiler checks nothing of the kind, so a swap in one table alone builds cleanly and shows a wrong label.

The mode colours have the same weakness. `Tones::of` chooses `accent` from 0xFF92B7FF and 0xFF2759DE, and `appTheme` chooses `primary` from the same pair. `sheet` and `surface` likewise share 0xFF17243A and 0xFFFFFFFF. The value 0xFF2759DE also appears as `seed` and as `buttonFill`. Someone who retunes the dark sheet in `Tones::of` has to know that `appTheme` needs the same value, and nothing in either function says so.

`Look::load` has a third form of the problem. It accepts an accent up to 9 and a wallpaper up to 5, both as bare numbers, while `kAccentCount` and `kWallpaperCount` already express those sizes. Suppose an eleventh accent is added and `kAccentCount` becomes 11. A stored record with accent "10" would then fail the comparison with 9, and loading would move on to the older key or the defaults. The user would lose the choice without any message.

For the accents I put the colour and the name into one row of a private struct, and `accentInfo` returns the row for an index. The clamping with `qBound` moves there, so `accentColor` and `accentName` cannot disagree about an index out of range. With -1 both still use the first row, and with 42 both use the last. Reordering rows now moves the colour and its label together, which is the guarantee that the old comment could only ask for.

I keep this table as a static inside the function instead of a constant at namespace scope. The rows now contain a `QString`, so a namespace-scope table might be initialised at program start, in an order relative to other files that I would have to reason about. A function static is built on first use and avoids that question. `accentName` already holds its strings in this way, so the pattern is not new here.

One limit of `std::array` remains. Too many rows fail to compile, but too few leave the last rows with colour 0 and an empty name. That was equally true of the two separate tables, so nothing gets worse, and there is now one table to extend instead of two. A test that walks the indexes below `kAccentCount` and expects a non-empty name from `accentName` would catch a forgotten row.

For the modes I define `kLight` and `kDark` as two constants of one struct, and `modeColors` picks between them. `Tones::of` and `appTheme` then only copy fields. I considered letting `appTheme` call `Tones::of` and take `accent` and `sheet` from the result. That would remove most of the repetition, but `onSurface` would still need its own pair of literals, because `Tones` has no field for it. With one struct per mode, `onSheet` stands beside the sheet it must be readable on.

The blue 0xFF2759DE gets the name `kBrand`, because it has a role that does not depend on the mode: `seed` and `buttonFill` use it in dark and light alike. The light accent is defined as `kBrand`, which records that the two are meant to be equal. I use designated initialisers for the two palettes. Seven hexadecimal numbers in a row are easy to misplace, and a field name beside each one makes a slip visible. The header already has a defaulted `operator==`, so the code is compiled as C++20 and can use them.

The branches of `Look::load` deserve separate functions because they read two different formats. `parseRecord` takes the four strings of the newer key, and `parsePacked` takes the value of the older one. Both return an empty optional when the input is unusable. `load` is then left with the order of preference: the newer key, the older key, the defaults. The type check on the newer value stays in `load`, so a value that is not a list still never reaches the record parser.

In `parseRecord` the upper limits come from `kAccentCount` and `kWallpaperCount`. I drop the lower comparisons with 0, because `parseInt` refuses a minus sign and a successful result is never negative. The list of allowed text sizes remains a plain comparison with 13, 15, 17 and 19. It occurs in one place only, so a table for it would add code without removing a duplicate.

The older key needs the opposite treatment. It packs an accent and a wallpaper into one number, with 4 accents and 3 wallpapers, and that layout is fixed by values already saved. If the factor followed `kAccentCount`, those old values would decode to other looks. I therefore give the two counts their own constants, `kPackedAccents` and `kPackedWallpapers`, with a comment that they must not follow the current tables. The limit becomes their product, 12, with a strict comparison, which accepts the same values as the present test against 11.

The nested conditional that reads the older value also goes. It sets `ok` through a comma operator inside one branch, and this is easy to misread. An `if` chain does the same work: a string goes through `parseInt`, an `Int` or `LongLong` goes through `toInt` and counts as read, and any other type leaves `ok` false. The last case matters because the value is 0 there, and 0 is also a legitimate stored choice.

Two inputs show that the results hold. The record "3", "2", "round", "16" passes on accent, wallpaper and shape but fails on the size. The present code falls through to `chat.look`, and the new code gets an empty optional from `parseRecord` and does the same. If `chat.look` then holds 7, the present code computes 7 % 4 = 3 and 7 / 4 = 1, with text size 15 and the classic shape. `parsePacked` computes the same look from its constants. A stored 12 is refused both ways, and the defaults apply.

A test should pin the links as well as the values. For both modes, `primary` of `appTheme` should equal `accent` of `Tones::of`, and `surface` should equal `sheet`. For the stored forms, the record with accent "9" and wallpaper "5" should load, while "10" or "6" in those positions should not. The older key deserves checks at 0, 11 and 12. Callers such as the appearance sheet, which asks for `accentName(i)`, need no change, because the public signatures stay the same.

@@ -1,6 +1,6 @@
 /*
  * Turns a dark or light flag and the stored chat look into the colours, corner radii and names the
- * screens draw with. Tones and the theme come straight from pairs of literals, while the chat
+ * screens draw with. Tones and the theme read the same table of each mode's colours, while the chat
  * look's own colours are mixed by blend() from an accent of the fixed table and, for some, a tone
  * of the current mode. Loading takes a stored record whole or not at all, falling back from the
  * newer key to the older one and then to the defaults; saving writes only the newer key. Apart
@@ -19,8 +19,54 @@
 // constructor would ignore.
 QColor argb(quint32 v) { return QColor::fromRgba(v); }
 
-const std::array<quint32, kAccentCount> kAccents = {0xFF3464EB, 0xFF15957F, 0xFF8662DB, 0xFFEE8757, 0xFFD84C83,
-                                                    0xFF079BC2, 0xFF4D933F, 0xFF5856D6, 0xFFDC941C, 0xFF64748B};
+// The theme seed and the filled buttons in both modes, and the accent of the light one.
+constexpr quint32 kBrand = 0xFF2759DE;
+
+// The colours of one mode, read by both Tones::of() and appTheme().
+struct ModeColors {
+  quint32 accent, divider, muted, sheet, field, selected;
+  quint32 onSheet;  // text on the sheet, used by the theme
+};
+
+constexpr ModeColors kLight = {.accent = kBrand,
+                               .divider = 0xFFDFE6F1,
+                               .muted = 0xFF566887,
+                               .sheet = 0xFFFFFFFF,
+                               .field = 0xFFF3F6FB,
+                               .selected = 0xFFEAF0FF,
+                               .onSheet = 0xFF16233D};
+constexpr ModeColors kDark = {.accent = 0xFF92B7FF,
+                              .divider = 0xFF344462,
+                              .muted = 0xFFB0C2DB,
+                              .sheet = 0xFF17243A,
+                              .field = 0xFF21314B,
+                              .selected = 0xFF273E66,
+                              .onSheet = 0xFFFFFFFF};
+
+const ModeColors& modeColors(bool dark) { return dark ? kDark : kLight; }
+
+struct AccentInfo {
+  quint32 color;
+  QString name;
+};
+
+// An index out of range is clamped: -1 gives the first accent, 42 the last. Stored looks hold the
+// row index, so a new accent belongs at the end.
+const AccentInfo& accentInfo(int index) {
+  static const std::array<AccentInfo, kAccentCount> infos = {{
+      {0xFF3464EB, QStringLiteral("Синий")},
+      {0xFF15957F, QStringLiteral("Мята")},
+      {0xFF8662DB, QStringLiteral("Сирень")},
+      {0xFFEE8757, QStringLiteral("Персик")},
+      {0xFFD84C83, QStringLiteral("Роза")},
+      {0xFF079BC2, QStringLiteral("Океан")},
+      {0xFF4D933F, QStringLiteral("Хвоя")},
+      {0xFF5856D6, QStringLiteral("Ирис")},
+      {0xFFDC941C, QStringLiteral("Янтарь")},
+      {0xFF64748B, QStringLiteral("Графит")},
+  }};
+  return infos[static_cast<size_t>(qBound(0, index, kAccentCount - 1))];
+}
 
 // A minus sign is refused too, so a successful result is never negative. An empty string passes
 // the loop and then fails in toInt, as does a number too large for int.
@@ -34,28 +80,64 @@
   return text.toInt(ok);
 }
 
+// The newer key holds accent, wallpaper, shape and text size. One bad field discards the whole
+// record: "3", "2", "round", "16" fails on the size alone.
+std::optional<Look> parseRecord(const QStringList& items) {
+  if (items.size() != 4) return std::nullopt;
+  bool accentOk = false, wallpaperOk = false, sizeOk = false;
+  const int accent = parseInt(items[0], &accentOk);
+  const int wallpaper = parseInt(items[1], &wallpaperOk);
+  const auto shape = shapeFromName(items[2]);
+  const int size = parseInt(items[3], &sizeOk);
+  if (!accentOk || !wallpaperOk || !shape || !sizeOk) return std::nullopt;
+  if (accent >= kAccentCount || wallpaper >= kWallpaperCount) return std::nullopt;
+  if (size != 13 && size != 15 && size != 17 && size != 19) return std::nullopt;
+  return Look{accent, wallpaper, size, *shape};
+}
+
+// Fixed by the values already stored: these must not follow kAccentCount and kWallpaperCount.
+constexpr int kPackedAccents = 4;
+constexpr int kPackedWallpapers = 3;
+
+// The older key packs two choices into one number: 7 is accent 7 % 4 = 3 and wallpaper 7 / 4 = 1.
+std::optional<Look> parsePacked(const QVariant& old) {
+  // A value of another type leaves ok false, so its 0 is not mistaken for a stored 0.
+  bool ok = false;
+  int value = 0;
+  if (old.typeId() == QMetaType::QString) {
+    value = parseInt(old.toString(), &ok);
+  } else if (old.typeId() == QMetaType::Int || old.typeId() == QMetaType::LongLong) {
+    value = old.toInt();
+    ok = true;
+  }
+  if (!ok || value < 0 || value >= kPackedAccents * kPackedWallpapers) return std::nullopt;
+  return Look{value % kPackedAccents, value / kPackedAccents, 15, BubbleShape::classic};
+}
+
 }  // namespace
 
 Tones Tones::of(bool dark) {
+  const ModeColors& colors = modeColors(dark);
   Tones t;
   t.dark = dark;
-  t.accent = argb(dark ? 0xFF92B7FF : 0xFF2759DE);
-  t.divider = argb(dark ? 0xFF344462 : 0xFFDFE6F1);
-  t.muted = argb(dark ? 0xFFB0C2DB : 0xFF566887);
-  t.sheet = argb(dark ? 0xFF17243A : 0xFFFFFFFF);
-  t.field = argb(dark ? 0xFF21314B : 0xFFF3F6FB);
-  t.selected = argb(dark ? 0xFF273E66 : 0xFFEAF0FF);
+  t.accent = argb(colors.accent);
+  t.divider = argb(colors.divider);
+  t.muted = argb(colors.muted);
+  t.sheet = argb(colors.sheet);
+  t.field = argb(colors.field);
+  t.selected = argb(colors.selected);
   return t;
 }
 
 ThemeData appTheme(bool dark) {
+  const ModeColors& colors = modeColors(dark);
   ThemeData d;
   d.dark = dark;
-  d.seed = argb(0xFF2759DE);
-  d.primary = argb(dark ? 0xFF92B7FF : 0xFF2759DE);
-  d.surface = argb(dark ? 0xFF17243A : 0xFFFFFFFF);
-  d.onSurface = argb(dark ? 0xFFFFFFFF : 0xFF16233D);
-  d.buttonFill = argb(0xFF2759DE);
+  d.seed = argb(kBrand);
+  d.primary = argb(colors.accent);
+  d.surface = argb(colors.sheet);
+  d.onSurface = argb(colors.onSheet);
+  d.buttonFill = argb(kBrand);
   d.buttonText = argb(0xFFFFFFFF);
   return d;
 }
@@ -67,17 +149,9 @@
   return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()), mix(a.alpha(), b.alpha()));
 }
 
-// An index out of range is clamped: -1 gives the first accent, 42 the last.
-QColor accentColor(int index) { return argb(kAccents[static_cast<size_t>(qBound(0, index, kAccentCount - 1))]); }
-
-// The names run parallel to kAccents, so reordering one table means reordering the other.
-QString accentName(int index) {
-  static const std::array<QString, kAccentCount> names = {
-      QStringLiteral("Синий"), QStringLiteral("Мята"),  QStringLiteral("Сирень"), QStringLiteral("Персик"),
-      QStringLiteral("Роза"),  QStringLiteral("Океан"), QStringLiteral("Хвоя"),   QStringLiteral("Ирис"),
-      QStringLiteral("Янтарь"), QStringLiteral("Графит")};
-  return names[static_cast<size_t>(qBound(0, index, kAccentCount - 1))];
-}
+QColor accentColor(int index) { return argb(accentInfo(index).color); }
+
+QString accentName(int index) { return accentInfo(index).name; }
 
 QString wallpaperName(int index) {
   static const std::array<QString, kWallpaperCount> names = {QStringLiteral("Однотонный"), QStringLiteral("Градиент"),
@@ -113,29 +187,9 @@
 Look Look::load(const QSettings& preferences) {
   const QVariant v2 = preferences.value(QStringLiteral("chat.look.v2"));
   if (v2.typeId() == QMetaType::QStringList || v2.typeId() == QMetaType::QVariantList) {
-    const QStringList items = v2.toStringList();
-    if (items.size() == 4) {
-      bool ok1 = false, ok2 = false, ok4 = false;
-      const int accent = parseInt(items[0], &ok1);
-      const int wallpaper = parseInt(items[1], &ok2);
-      const auto shape = shapeFromName(items[2]);
-      const int size = parseInt(items[3], &ok4);
-      // One bad field discards the whole record: "3", "2", "round", "16" fails on the size alone
-      // and the older key is tried.
-      if (ok1 && ok2 && ok4 && shape && accent >= 0 && accent <= 9 && wallpaper >= 0 && wallpaper <= 5 &&
-          (size == 13 || size == 15 || size == 17 || size == 19))
-        return Look{accent, wallpaper, size, *shape};
-    }
+    if (const auto look = parseRecord(v2.toStringList())) return *look;
   }
-  const QVariant old = preferences.value(QStringLiteral("chat.look"));
-  bool ok = false;
-  // A value of another type leaves ok false, so the 0 given for it is not mistaken for a stored 0.
-  const int value = old.typeId() == QMetaType::QString ? parseInt(old.toString(), &ok)
-                    : old.typeId() == QMetaType::Int || old.typeId() == QMetaType::LongLong ? (ok = true, old.toInt())
-                                                                                             : 0;
-  // The older key packs two choices into one number: 7 is accent 7 % 4 = 3 and wallpaper 7 / 4 =
-  // 1.
-  if (ok && value >= 0 && value <= 11) return Look{value % 4, value / 4, 15, BubbleShape::classic};
+  if (const auto look = parsePacked(preferences.value(QStringLiteral("chat.look")))) return *look;
   return Look{};
 }
 
